The settings tests cover the backup folder closely, but they never set or read the shop's own details, and never write a JSON file other than the settings file into the settings folder. A fault that loses the shop's name and address on saving, or that accepts details beyond the promised limits, would pass unnoticed. Please cover the shop's details through a load, change, save and reload, together with what is accepted, what is refused and what counts as no details. Please also check that another JSON file can be written and replaced there, and that it stays intact when settings are saved.

The present cases follow one typed setting, the backup folder, through its life. The header comment says so itself: it names loading, changing the backup folder, saving and loading again, and it explains the return values of `load_settings`, `save_settings` and `set_backup_folder` only. `Settings` has a second pair of typed calls, `shop` and `set_shop`, and the same header declares `write_json_file`. None of these three has a case here.

The gap matters because the shop's details are data that the shopkeeper typed in. If `set_shop` stored them under a member that `shop` does not read, or if clearing the backup folder also dropped them, every present check would still pass. The case about a newer program's file comes close, but the only value it changes is `backupFolder`, and its comment calls that the only member that may differ.

What I may expect comes from the declared contract. `set_shop` keeps an object whose members are texts of at most 500 characters each and 8 KiB in all, and returns a message for anything else. `shop` returns an object of texts, and `nullopt` when there are none or the member is no object. I keep my expectations inside those statements and do not guess the wording of the refusal messages, so the checks only ask that a refusal gives some text.

The first question is the name of the member that holds the details. The contract does not state it, and a literal in the tests would be my guess. The small helper `shop_member` therefore calls `set_shop` on fresh `Settings` and takes the name of the single member that results. If there were not exactly one member, it returns an empty string, so it never calls `key()` on the iterator of an empty object. The cost is that the tests do not pin the stored name itself, which I accept because the contract leaves it open.

The newer-program case is the right place for the round trip, because it already has a file with unknown members and a change to save. I call `set_shop` next to `set_backup_folder` and add one entry to `expected`. The file that is loaded holds `backupFolder` as `/media/old`, and today the expected result differs from it only in that path. With the new lines the expected result also holds `shop_details` under its member, with the name दुकान and the address 12 Market Road. Since the comparison covers the whole object, it also catches a `set_shop` that disturbs an unknown member.

Comparing raw members is not enough, because a getter could still fail on a correct file. So after the second load I also ask `again.settings.shop()` for the same details. After the backup folder is cleared, I ask `settings.shop()` once more, since clearing one setting must not touch the other. The missing-file case gains the counterpart: default settings have no shop details.

I do not compare the `std::optional<json>` directly with a `json`. The JSON library has broad comparison templates and implicit conversions, and mixing them with those of `std::optional` can become ambiguous in some versions. `value_or(json())` gives a plain `json`, and an empty optional turns into a JSON null, which never equals the expected object. A missing value therefore still fails the check with a readable message.

For refusals I use values that differ in kind: a text, a number, an array, an object with a number in it, an object with a nested object in it, and an object with a text of 501 characters. After each one the test checks that the earlier details are still there. A setter that assigns first and validates afterwards would return the right message and still lose good data, so the message alone is too weak a check.

The limit for one text needs both sides. With 501 characters `set_shop` must return a message, and with 500 it must return an empty optional and `shop` must give the text back. A validator that used `>=` instead of `>` would fail the second check, and one without a limit would fail the first. I use plain ASCII for the long texts because the contract says characters, and for ASCII the number of bytes and the number of characters agree.

For the total of 8 KiB I stay away from the exact border. The contract does not say whether names, quotes and commas count, so a test at 8192 would fix a detail that nobody has promised. Fifteen texts of 500 characters make 7500 characters, and their names and the JSON punctuation bring that to fewer than 7700, which is accepted under any reasonable way of counting. Seventeen texts make 8500 characters by themselves, which exceeds 8192 even if nothing else counts. No single text in either object breaks the 500 limit, so only the total can cause the refusal.

A settings file can also bring in something that `set_shop` would never have stored. The contract is clear for a member that is no object, so a text, a number, a null and an array must each read as no details. The same case reads a proper object as well; without that, a getter that always returned `nullopt` would satisfy it. I leave out objects in a file that mix texts with other values, because the contract does not settle whether such an object is filtered or ignored as a whole.

`write_json_file` gets a case of its own. It writes `layout.json` into a folder whose parent does not exist either, reads it back, and then replaces it with an empty array. The second value is shorter on purpose: if the old file were overwritten in place without truncation, the rest of the first object would follow `[]` and the parse would fail. The case then loads settings, which must give no notice because there is no settings file yet, saves defaults, and expects exactly `layout.json` and `settings.json` in the folder. That also shows that no temporary file stays behind.

The failure side of `write_json_file` uses the same obstacle as the existing save case, a regular file where a parent folder is needed. That case ends with the text "Not a directory", so I expect the matching condition, `std::errc::not_a_directory`. I compare against the condition and not the message because this function returns a `std::error_code`, and a comparison with `std::errc` works whether the code comes from the system or the generic category. An obstacle of this kind also works whatever rights the user running the tests has, which a folder without write permission would not.

Two comments need care. The header comment must name `set_shop` among the calls where `EXPECT_FALSE` means success, and must say that `write_json_file` reports through an error code. The comment in the newer-program case must speak of members in the plural, since two may now differ. The existing checks stay as they are, and the program itself does not change, so the only effect is that these promises are now tested.

@@ -1,9 +1,10 @@
 /*
  * Takes settings through their whole life in temporary folders: loading, changing the backup
- * folder, saving and loading again. load_settings gives back usable settings in each case here,
- * with a notice when the file could not be read, and that file is renamed rather than overwritten.
- * save_settings and set_backup_folder return an empty optional on success and a message on
- * failure, so EXPECT_FALSE on them means that it worked.
+ * folder and the shop's details, saving and loading again. load_settings gives back usable
+ * settings in each case here, with a notice when the file could not be read, and that file is
+ * renamed rather than overwritten. save_settings, set_backup_folder and set_shop return an empty
+ * optional on success and a message on failure, so EXPECT_FALSE on them means that it worked.
+ * write_json_file returns an error code, which is empty on success.
  */
 #include "settings_file.hpp"
 
@@ -16,6 +17,18 @@
 using nlohmann::json;
 
 const std::string notice_start = "The settings file could not be read (";
+
+// Details as a shop could enter them, one of them beyond ASCII.
+const json shop_details = {{"name", "दुकान"}, {"address", "12 Market Road"}};
+
+// The name of the member that holds the shop's details, taken from settings that hold nothing
+// else; empty when there is not exactly one member.
+std::string shop_member() {
+  Settings settings;
+  EXPECT_FALSE(settings.set_shop(shop_details));
+  EXPECT_EQ(settings.members().size(), 1u);
+  return settings.members().size() == 1 ? settings.members().begin().key() : "";
+}
 
 TEST(SettingsFile, NoFileYetMeansTheDefaultsWithoutANotice) {
   TempFolder config;
@@ -23,6 +36,7 @@
   EXPECT_EQ(loaded.notice, "");
   EXPECT_EQ(loaded.settings.members(), json::object());
   EXPECT_FALSE(loaded.settings.backup_folder());
+  EXPECT_FALSE(loaded.settings.shop());
   // Loading must not create anything, not even the program's own folder.
   EXPECT_TRUE(config.names().empty());
   EXPECT_EQ(settings_folder("/home/asha/.config"), "/home/asha/.config/varnello");
@@ -88,22 +102,26 @@
   auto settings = load_settings(folder).settings;
   EXPECT_EQ(settings.backup_folder(), std::filesystem::path("/media/old"));
   EXPECT_FALSE(settings.set_backup_folder(std::filesystem::path("/media/usb/दुकान")));
+  EXPECT_FALSE(settings.set_shop(shop_details));
   ASSERT_EQ(save_settings(folder, settings), std::nullopt);
 
   EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "settings.json")
       << "no temporary file left";
   auto expected = newer;
-  // The only member that may differ from the file as first written.
+  // The only members that may differ from the file as first written.
+  expected[shop_member()] = shop_details;
   expected["backupFolder"] = "/media/usb/दुकान";
   EXPECT_EQ(json::parse(file_text(folder / "settings.json")), expected);
   const auto again = load_settings(folder);
   EXPECT_EQ(again.notice, "");
   EXPECT_EQ(again.settings.members(), expected);
+  EXPECT_EQ(again.settings.shop().value_or(json()), shop_details);
 
   // Clearing the folder removes the member altogether instead of storing a null.
   EXPECT_FALSE(settings.set_backup_folder(std::nullopt));
   EXPECT_FALSE(settings.backup_folder());
   EXPECT_FALSE(settings.members().contains("backupFolder"));
+  EXPECT_EQ(settings.shop().value_or(json()), shop_details);
   EXPECT_EQ(settings.members()["shopName"], "Asha Jewellers");
 }
 
@@ -119,6 +137,28 @@
   EXPECT_EQ(save_settings(config / "a file" / "varnello", Settings()),
             "the settings could not be saved in " + (config / "a file/varnello").string() +
                 " (Not a directory)");
+}
+
+TEST(SettingsFile, AnotherJsonFileLivesBesideTheSettings) {
+  TempFolder config;
+  const auto folder = settings_folder(config / "fresh");
+  const json layout = {{"title", "दुकान"}, {"columns", {1, 2, 3}}};
+  EXPECT_EQ(write_json_file(folder, "layout.json", layout), std::error_code());
+  EXPECT_EQ(json::parse(file_text(folder / "layout.json")), layout);
+  // The second value is shorter, so anything left of the first would make the text invalid.
+  EXPECT_EQ(write_json_file(folder, "layout.json", json::array()), std::error_code());
+  EXPECT_EQ(json::parse(file_text(folder / "layout.json")), json::array());
+
+  // The other file is no settings file, and saving the settings leaves it alone.
+  EXPECT_EQ(load_settings(folder).notice, "");
+  ASSERT_EQ(save_settings(folder, Settings()), std::nullopt);
+  EXPECT_EQ(TempFolder::names_in(folder),
+            (std::vector<std::string>{"layout.json", "settings.json"}));
+  EXPECT_EQ(json::parse(file_text(folder / "layout.json")), json::array());
+
+  put_file(config / "a file", "");
+  EXPECT_TRUE(write_json_file(config / "a file" / "varnello", "layout.json", layout) ==
+              std::errc::not_a_directory);
 }
 
 TEST(SettingsFile, TheBackupFolderIsAFullPathInText) {
@@ -136,5 +176,36 @@
   EXPECT_EQ(Settings(json::array()).members(), json::object());
 }
 
+TEST(SettingsFile, TheShopDetailsAreAnObjectOfShortTexts) {
+  Settings settings;
+  ASSERT_FALSE(settings.set_shop(shop_details));
+  for (const auto& refused :
+       {json("text"), json(5), json::array({"name"}), json{{"name", 5}},
+        json{{"address", json::object()}}, json{{"name", std::string(501, 'x')}}}) {
+    EXPECT_NE(settings.set_shop(refused).value_or(""), "") << refused;
+    // A refusal leaves the details from before in place.
+    EXPECT_EQ(settings.shop().value_or(json()), shop_details);
+  }
+
+  // Fifteen texts of the greatest length stay below 8 KiB, names and punctuation included.
+  auto details = json::object();
+  for (int i = 1; i <= 15; ++i) details["line" + std::to_string(i)] = std::string(500, 'x');
+  EXPECT_FALSE(settings.set_shop(details));
+  EXPECT_EQ(settings.shop().value_or(json()), details);
+  // Seventeen hold 8500 characters, which is too much even without the names.
+  auto too_much = details;
+  too_much["line16"] = too_much["line17"] = std::string(500, 'x');
+  EXPECT_NE(settings.set_shop(too_much).value_or(""), "");
+  EXPECT_EQ(settings.shop().value_or(json()), details);
+}
+
+// A file may hold anything under the member's name; what is no object counts as no details.
+TEST(SettingsFile, AShopMemberThatIsNoObjectIsIgnored) {
+  const auto member = shop_member();
+  for (const auto& stored : {json("text"), json(5), json(nullptr), json::array({"name"})})
+    EXPECT_FALSE(Settings(json{{member, stored}}).shop()) << stored;
+  EXPECT_EQ(Settings(json{{member, shop_details}}).shop().value_or(json()), shop_details);
+}
+
 }  // namespace
 }  // namespace varnello
